The "Показать" and "Скрыть" column commands mishandle some captions. When an outer title group is untitled and a titled one lies inside it, hidden fields can vanish from the "Показать" sub-menu, so users cannot bring them back. A field that shares its caption with a title group can be turned into that group's sub-menu. Blank captions give nameless entries, a field captioned "-" appears as a separator line, and padding breaks in an outer group's caption leave stray blanks inside the "Скрыть" text. Hidden fields should stay reachable under readable names, and ordinary captions should read as before.

The serious fault is in how `ShowColumnsMenu` chooses the place for a sub-menu. The top level keeps a placeholder at index 0, which is taken off with `top.Items.erase(top.Items.begin())` once the loop is done. The loop therefore has to insert new top-level sub-menus at index 1, and it does so only when `j == 1`. That condition assumes that the first group on the stack is always the one that opens a list at the top.

An untitled group breaks the assumption. When the group at `j == 1` has a caption starting with '-', the loop continues and `parent` still points at `top`. At `j == 2` the candidate index is 0, so the code compares the placeholder's caption with the group's caption, finds them different and inserts the new sub-menu in front of the placeholder. The later erase then removes the sub-menu and keeps the placeholder.

Here is a concrete case with `titleRows` 3. Description 0 is a hidden field A, description 1 is a group captioned "Sales", and description 2 is an outer group captioned "-". The stack is then 2 followed by 1. Under the present lines the top list becomes Sales, placeholder, and after the erase a single entry with an empty caption is left. A is gone from the menu.

The index should depend on which list is being filled and not on the depth of the group. With `parent == &top` as the test, the same input gives candidate 1, the list becomes placeholder, Sales, and the erase removes the right entry. Sales gets tag (3 - 2) * 1024 + 1, which is 1025, and A sits inside it. The tag formula itself has to stay, because the click handler probably takes the level and the position from it.

The second fault is in the reuse check a few lines further on. It compares only the caption of the entry at the candidate index. Fields are appended to the same list, so until a sub-menu exists there, the entry at that index may be a plain field. If its caption equals the group's caption, the field itself becomes the parent.

Take `titleRows` 2 with a field A at 0, a group "Sales" at 1 and a field also captioned "Sales" at 2, where both fields are hidden. The walk runs backwards, so the field at 2 is appended first with tag 2. When A is reached, the present check accepts that entry and puts A inside it. The result is one sub-menu whose tag is 2, and the field at 2 no longer has an entry of its own. Once the check also requires a non-empty `Items`, a separate sub-menu with tag 1025 goes in before the field, and both can be chosen.

Requiring a non-empty `Items` is a safe way to recognise a sub-menu. Whenever the loop creates one, it goes on to put either a deeper sub-menu or the field itself into it in the same pass, so a sub-menu is never empty by the time a later field looks at it. I considered testing the tag as well, but that would also separate two neighbouring groups with equal captions, which the current rule merges on purpose. I leave that rule alone.

With the index tied to the list, the special cases shrink. The top list holds at least the placeholder, so index 1 is always a valid insertion point there, and index 0 is valid in any other list. Neither `onlyPlaceholder` nor the `std::min` clamp is needed any more, because the plain check that the candidate lies inside the list already covers an empty list and a list with only the placeholder.

The remaining problems come from the captions themselves. A caption made only of blanks or breaks passes the '-' test today and opens a sub-menu with no visible name. I want to treat such a group as untitled, which is what it looks like to the user. Its hidden fields then go into the enclosing list, just as they do for a '-' caption. A small helper that returns an empty string for both kinds lets the hide and show commands agree on what untitled means.

Fields need a different rule, because a field cannot be skipped without losing access to it. For a blank caption the field's `Name` is the best text available. The same fallback suits a caption of exactly "-", since `TMenuItem::IsLine` treats that caption as a separator and the entry could not be picked. Longer captions that merely begin with a dash are still ordinary text for a field, so they stay as they are.

`HideTarget` has a related weakness: it cleans the finished text once at the end, and `CleanCaption` drops carriage returns only at the end of the text. The comment above the function shows that an outer caption is joined in front of an inner one, as in "Year / Sales". If the outer caption is "Year" followed by two carriage returns, those breaks are no longer at the end, so each becomes a blank and the text reads "Year", three blanks, then "/ Sales". When each caption is cleaned on its own before the join, the text is "Year / Sales", and the final call has nothing left to do.

A blank column title also needs care there. With one title row and a title of two carriage returns, the present result is an empty text, so the command names nothing. I take the text from the description at `p` in that case, through the same field fallback. With several title rows, an empty text probably also means that no name has been chosen yet, so a group could take over the target position; starting from a real name avoids that too.

The fallback has to respect the bounds of `props`. A field without a description is passed with `p` equal to `props.size()`, so I read the description only when `p` lies inside the list. Without one there is no better name to offer, and the title stays as it came. A title that is not blank is only cleaned, which is what already happens to it at the end today.

Tests should pin the untitled outer group with a titled inner one and check both the surviving field and tag 1025. A second case should use a field and a group with equal captions and expect two separate entries. Others should cover a blank group caption, a field captioned "-" that shows its name, an outer caption with trailing breaks, and a blank column title with and without a description. The existing expectations, such as "Сумма с НДС" for a title with an inner and a trailing carriage return, should hold unchanged.

Nothing changes for callers in signatures or in the shape of the returned entries. Descriptions with ordinary, distinct captions take the same path as before: the first titled group still goes to index 1 of the top list, deeper ones go to index 0, and the tags are computed in the same way.

@@ -11,6 +11,25 @@
 // A description whose name starts with '-' is a title group, and the fields it titles come before
 // it.
 bool IsGroup(const TPropEntry& e) { return e.Name.startsWith(QLatin1Char('-')); }
+
+// A caption of blanks and line breaks alone names nothing in a menu.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A title group's caption as menu text, empty for an untitled group. A caption starting with '-'
+// marks an untitled group; a blank one counts as untitled too, having nothing to show.
+QString GroupCaption(const TPropEntry& e) {
+  const QString caption = CleanCaption(e.Caption);
+  if (caption.startsWith(QLatin1Char('-')) || IsBlank(caption)) return QString();
+  return caption;
+}
+
+// A field's caption as menu text. The field's name stands in for a blank caption, and for "-",
+// which a menu would draw as a separator line that cannot be clicked.
+QString FieldCaption(const TPropEntry& e) {
+  const QString caption = CleanCaption(e.Caption);
+  if (IsBlank(caption) || caption == QLatin1String("-")) return e.Name;
+  return caption;
+}
 }  // namespace
 
 QString RoundingFormat(int tag) {
@@ -34,10 +53,16 @@
 // far, and its level is deepest - 1. With three title rows, the mouse on row 1 and descriptions
 // field, "Sales", "Year": Sales (depth 2) starts the text, and Year (depth 3) makes it "Year /
 // Sales". Position and level stay those of Sales, and the loop stops at depth 3.
+// Each caption is cleaned before it is joined: the breaks that pad "Year\r\r" are at its end only
+// until " / Sales" follows them.
 THideTarget HideTarget(const std::vector<TPropEntry>& props, const QString& columnTitle, int p,
                        int titleRows, int mouseRow) {
-  THideTarget out{columnTitle, p, 0};
   const int count = int(props.size());
+  QString title = CleanCaption(columnTitle);
+  // A blank title would leave the command without a name, so the field's description gives one.
+  // p is props.size() for a field that has no description.
+  if (IsBlank(title) && p >= 0 && p < count) title = FieldCaption(props[size_t(p)]);
+  THideTarget out{title, p, 0};
   if (titleRows > 1) {
     QString savedText = out.Text;
     int savedPos = out.Position, savedLevel = 0, depth = 1, deepest = 1;
@@ -58,9 +83,9 @@
       inGroup = true;
       if (depth <= deepest) continue;
       deepest = depth;
-      const QString& caption = e.Caption;
-      // A caption starting with '-' is an untitled group: it adds depth but no text.
-      if (!caption.startsWith(QLatin1Char('-'))) {
+      const QString caption = GroupCaption(e);
+      // An untitled group adds depth but no text.
+      if (!caption.isEmpty()) {
         savedText = caption;
         savedPos = i;
         savedLevel = deepest - 1;
@@ -84,7 +109,6 @@
       out.Level = savedLevel;
     }
   }
-  out.Text = CleanCaption(out.Text);
   return out;
 }
 
@@ -150,29 +174,29 @@
     TShowEntry* parent = &top;
     for (int j = 1; j <= int(stack.size()); ++j) {
       const int at = stack[size_t(j) - 1];
-      const QString caption = CleanCaption(props[size_t(at)].Caption);
-      if (caption.startsWith(QLatin1Char('-'))) continue;
-      const bool onlyPlaceholder = j == 1 && parent == &top && parent->Items.size() == 1;
-      bool needNew = parent->Items.empty() || onlyPlaceholder;
+      const QString caption = GroupCaption(props[size_t(at)]);
+      // An untitled group opens no sub-menu; what it encloses goes into the list around it.
+      if (caption.isEmpty()) continue;
+      std::vector<TShowEntry>& items = parent->Items;
       // At the top, index 0 is the placeholder, so the newest sub-menu sits at 1; deeper down it
-      // sits at 0. A sub-menu is reused only when the one there has the same caption.
-      const size_t candidate = j == 1 ? 1 : 0;
-      if (!needNew)
-        needNew = candidate >= parent->Items.size() || parent->Items[candidate].Caption != caption;
-      if (needNew) {
+      // sits at 0. The list decides, not j: below an untitled outer group, a group with j 2 still
+      // opens its sub-menu at the top.
+      const size_t candidate = parent == &top ? 1 : 0;
+      // A sub-menu is reused only when the one there has the same caption. An entry without items
+      // is a field, which keeps its own entry even when a group shares its caption.
+      const bool reuse = candidate < items.size() && !items[candidate].Items.empty() &&
+                         items[candidate].Caption == caption;
+      if (!reuse) {
         TShowEntry sub;
         sub.Caption = caption;
         // titleRows 3, j 1, at 7 give tag 2055: the level is kept in multiples of 1024, the
         // position below them.
         sub.Tag = (titleRows - j) * 1024 + at;
-        const size_t place = std::min(candidate, parent->Items.size());
-        parent->Items.insert(parent->Items.begin() + qsizetype(place), sub);
-        parent = &parent->Items[place];
-      } else {
-        parent = &parent->Items[candidate];
-      }
-    }
-    parent->Items.push_back(TShowEntry{CleanCaption(e.Caption), i, {}, false, false});
+        items.insert(items.begin() + qsizetype(candidate), sub);
+      }
+      parent = &items[candidate];
+    }
+    parent->Items.push_back(TShowEntry{FieldCaption(e), i, {}, false, false});
   }
   // With no hidden field, the placeholder alone becomes the default "Отменить" item.
   if (top.Items.size() < 2) {
@@ -180,6 +204,7 @@
     top.Items[0].IsDefault = true;
     return top.Items;
   }
+  // The placeholder is still first: the loop puts every top-level entry after it.
   top.Items.erase(top.Items.begin());
   // "Показать все" heads every sub-menu of more than one entry.
   const auto addAll = [](auto& self, std::vector<TShowEntry>& items, int tag) -> void {
